The system-file tests check which folder SystemDir names for each Windows version, but the shared library set-up only knows System32. Copying and registering in the older System folder is therefore not pinned down. For major version 4, we want tests that files are copied, replaced or kept in System, and registered from there in list order. For both folders, a listed file that exists only in the other one must not be registered. The test for files that cannot be replaced should also check the exact library calls, not just their number, and the list-format cases should notice a missing call or release.

The version test runs InstallSystemFiles once per version and compares session.SystemDir with the expected folder. That proves the step computes the right string. It does not prove that the string is used, because the assertion says nothing about where a file lands or which path is loaded. A step that set SystemDir correctly and then worked on a fixed System32 path would still satisfy that line.

The cause lies in the fixture. AddLibrary puts a file on the medium and attaches its export table to "C:\\WINDOWS\\System32\\" + name, with no way to choose another folder. A test for major version 4 that used this helper would leave the copy in System without an export table, and MemoryPlatform only loads paths that have one. So tests built on AddLibrary can only talk about registration in System32.

There is a second weakness in the same area. FileThatCannotBeReplacedIsKeptAndStillRegistered ends with a check that Calls() has six entries. Six entries are also what a run gives that registers ro.dll first, or that registers inuse.dll twice and ro.dll never. The count says how much happened, but not what happened, and the test is named after the fact that both kept files are registered.

I want AddLibrary to take the destination folder as a third parameter that defaults to System32. Every present call passes two arguments and keeps its meaning. The alternative is to derive the folder from session.SystemDir, but that field is an output of the step under test, and it is set while the step runs, which is after the set-up. A fixture that took its expectation from there would also follow any mistake in it. An explicit folder keeps the expectation independent.

The expected log is worth building in one place. Each registered library contributes a load entry with its full path, the entry "call DllRegisterServer", and a free entry with the same path. Writing these out by hand for a second folder would double a lot of literals, and a typing slip in one of them is hard to see. A small function that takes the folder and the names in order gives the whole sequence, and a test then states only the folder and the order.

For example, the names b.ocx and a.dll in System give six strings. The first is "load C:\\WINDOWS\\System\\b.ocx", then come the call and the free for b.ocx, and then the same three for a.dll. With the System32 folder, the result is exactly the literal list that the copy test spells out today, so that test keeps its strength when it switches to the function. The same holds for present.dll and for the a.dll entry in the ten-megabyte test, where one name gives three strings.

The first new test sets version 0x0A04, whose low byte is 4, and puts two libraries and a list on the medium. To make it conclusive, I place files with the same names in System32, with different content and with export tables of their own. If the step copied to System32, the content "other" would be overwritten. If it loaded from System32, the load would succeed and show up in the log under the wrong path. Without these decoys, a wrong load would merely be absent from the log, which is a less telling failure.

The listing of System32 after that run should hold just a.dll and b.ocx, so SYSTEM.TXT must not appear there. The fixture's platform enumerates by name, so the order of the listing is fixed. I also want System itself to exist beforehand: the platform's fresh machine is documented with System32 and Fonts below the Windows directory, and System is not mentioned. Whether the step would create a missing folder is a separate question, and I do not want this test to depend on the answer.

The second new test covers files that are already in System. One of them can be deleted and must end up with the new content, "MZ library old.dll". The other fails its delete with kErrorSharingViolation and must keep "old in use". Both are listed, and both must be registered from System. The list names old.dll before inuse.dll, against name order, so the log also shows that the order comes from the list. AddFile creates missing parent folders, so this test needs no separate AddFolder call.

The third new test looks at the separation of the two folders from both sides. present.dll exists and is loadable only in the folder that the version does not select, and the list names it. For 0x0004 the target is System and the file sits in System32; for 0x0106 it is the other way round. InstallSystemFiles is documented to register a listed file that is present in the Windows system folder, so no library call may be recorded in either case.

An empty call log alone would be weak evidence, because a step that never read the list would produce it too. I therefore also check that SYSTEM.TXT arrives byte for byte in the selected folder and does not appear in the other one. Each case gets a fresh MediumFixture, so the first case cannot leave a file or a log entry behind that decides the second. The version goes into each message, since both cases share the same assertions.

For the kept files, the count of six gives way to the full sequence for inuse.dll and ro.dll in System32. The set-up lists them in that order, separated by a line feed, and the expected paths are the ones the test already uses for the old contents. A correct run passes as before, because the sequence has the same six entries. A run with inuse.dll registered twice passes today and fails under the sequence.

The table of list formats compares only the load entries, on the assumption that call and free follow each load. I do not replace that with the full sequence. One case loads A.DLL where the library is attached as a.dll, and I would have to check which spelling the platform records on release. What can be stated safely is the number: all of these libraries export DllRegisterServer, so the log must hold three entries per load. For the case with two names around paths, that is six entries, and a missing release would give five.

Nothing in the engine changes, and neither does any other header. The function and the two folder constants belong in the anonymous namespace ahead of the fixture, because the default argument of AddLibrary needs one of them. The comment on AddLibrary has to change as well, since it names System32 as the only place a copy is loaded from. The new tests rest on the documented behaviour of the step and of MemoryPlatform, so if one fails, I would look first at how the step builds its destination paths.

@@ -17,6 +17,22 @@
 
 using Strings = std::vector<std::string>;
 using Op = MemoryPlatform::Op;
+
+// The two folders the step can choose between: System for major version 4, System32 above it.
+constexpr const char* kWindowsSystem = "C:\\WINDOWS\\System\\";
+constexpr const char* kWindowsSystem32 = "C:\\WINDOWS\\System32\\";
+
+// What the platform records while the files `names` of `folder` are registered in that order:
+// each is loaded, called and released before the next is loaded.
+Strings Registrations(const std::string& folder, const Strings& names) {
+  Strings calls;
+  for (const std::string& name : names) {
+    calls.push_back("load " + folder + name);
+    calls.push_back("call DllRegisterServer");
+    calls.push_back("free " + folder + name);
+  }
+  return calls;
+}
 
 class SystemFilesTest : public ::testing::Test, protected testing::MediumFixture {
  protected:
@@ -33,10 +49,12 @@
     platform.AddFile("D:\\System\\" + name, content, attr);
   }
   // The export table is attached to the destination path, because registration loads the copy in
-  // System32 and not the file on the medium.
-  void AddLibrary(const std::string& name, std::vector<std::string> exports) {
+  // the system folder and not the file on the medium. `folder` is the system folder the test
+  // expects, trailing backslash included.
+  void AddLibrary(const std::string& name, std::vector<std::string> exports,
+                  const std::string& folder = kWindowsSystem32) {
     AddSystemFile(name, "MZ library " + name);
-    platform.AddLibrary("C:\\WINDOWS\\System32\\" + name, std::move(exports));
+    platform.AddLibrary(folder + name, std::move(exports));
   }
   Strings Calls() const { return platform.libraryCalls; }
 };
@@ -61,6 +79,72 @@
   }
 }
 
+// Under major version 4 the files are copied to System and registered from there.
+TEST_F(SystemFilesTest, MajorVersionFourCopiesToSystemAndRegistersThere) {
+  platform.SetVersion(0x0A04);
+  platform.AddFolder("C:\\WINDOWS\\System");
+  AddLibrary("a.dll", {"DllRegisterServer"}, kWindowsSystem);
+  AddLibrary("b.ocx", {"DllRegisterServer"}, kWindowsSystem);
+  AddSystemFile("SYSTEM.TXT", "b.ocx\r\na.dll\r\n");
+  // Loadable files of the same names in System32 would show a copy or a load that went there.
+  for (const char* name : {"a.dll", "b.ocx"}) {
+    platform.AddFile(std::string(kWindowsSystem32) + name, "other");
+    platform.AddLibrary(std::string(kWindowsSystem32) + name, {"DllRegisterServer"});
+  }
+  InstallSystemFiles(session);
+
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System\\a.dll"), "MZ library a.dll");
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System\\b.ocx"), "MZ library b.ocx");
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System\\SYSTEM.TXT"), "b.ocx\r\na.dll\r\n");
+  EXPECT_EQ(platform.List("C:\\WINDOWS\\System32"), (Strings{"a.dll", "b.ocx"}));
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System32\\a.dll"), "other");
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System32\\b.ocx"), "other");
+  EXPECT_EQ(Calls(), Registrations(kWindowsSystem, {"b.ocx", "a.dll"}));
+}
+
+// A file already in System is replaced, or kept when it cannot be deleted; both are registered.
+TEST_F(SystemFilesTest, MajorVersionFourReplacesOrKeepsFilesInSystem) {
+  platform.SetVersion(0x0004);
+  AddLibrary("inuse.dll", {"DllRegisterServer"}, kWindowsSystem);
+  AddLibrary("old.dll", {"DllRegisterServer"}, kWindowsSystem);
+  AddSystemFile("SYSTEM.TXT", "old.dll\ninuse.dll\n");
+  platform.AddFile("C:\\WINDOWS\\System\\old.dll", "old");
+  platform.AddFile("C:\\WINDOWS\\System\\inuse.dll", "old in use");
+  platform.FailPath(Op::Delete, "C:\\WINDOWS\\System\\inuse.dll", kErrorSharingViolation);
+  InstallSystemFiles(session);
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System\\old.dll"), "MZ library old.dll");
+  EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System\\inuse.dll"), "old in use");
+  EXPECT_EQ(Calls(), Registrations(kWindowsSystem, {"old.dll", "inuse.dll"}));
+}
+
+// A listed file is looked for only in the folder the version selects.
+TEST(SystemListTest, ListedFileInTheOtherFolderIsNotRegistered) {
+  const struct {
+    uint32_t version;
+    const char* target;
+    const char* other;
+  } cases[] = {{0x0004, kWindowsSystem, kWindowsSystem32},
+               {0x0106, kWindowsSystem32, kWindowsSystem}};
+  for (const auto& c : cases) {
+    testing::MediumFixture medium;
+    medium.platform.SetVersion(c.version);
+    medium.platform.AddFolder("C:\\WINDOWS\\System");
+    const std::string present = std::string(c.other) + "present.dll";
+    medium.platform.AddFile(present, "MZ");
+    medium.platform.AddLibrary(present, {"DllRegisterServer"});
+    medium.platform.AddFile("D:\\System\\SYSTEM.TXT", "present.dll\r\n");
+    InitializeSession(medium.session);
+    InstallSystemFiles(medium.session);
+    EXPECT_EQ(medium.platform.libraryCalls, Strings{}) << std::hex << c.version;
+    // The list itself reaches the selected folder, so the step did run.
+    EXPECT_EQ(medium.platform.FileContent(std::string(c.target) + "SYSTEM.TXT"),
+              "present.dll\r\n")
+        << std::hex << c.version;
+    EXPECT_FALSE(medium.platform.Exists(std::string(c.other) + "SYSTEM.TXT"))
+        << std::hex << c.version;
+  }
+}
+
 // Hidden and system files are copied, empty files and subfolders are not, and SYSTEM.TXT itself is
 // copied byte for byte.
 TEST_F(SystemFilesTest, CopiesNonEmptyFilesOfEveryKindThenRegistersTheListed) {
@@ -82,10 +166,7 @@
   EXPECT_FALSE(platform.Exists("C:\\WINDOWS\\System32\\empty.dll"));
   EXPECT_FALSE(platform.Exists("C:\\WINDOWS\\System32\\Sub"));
   // In list order, each loaded, called and released.
-  EXPECT_EQ(Calls(), (Strings{"load C:\\WINDOWS\\System32\\b.ocx", "call DllRegisterServer",
-                              "free C:\\WINDOWS\\System32\\b.ocx",
-                              "load C:\\WINDOWS\\System32\\a.dll", "call DllRegisterServer",
-                              "free C:\\WINDOWS\\System32\\a.dll"}));
+  EXPECT_EQ(Calls(), Registrations(kWindowsSystem32, {"b.ocx", "a.dll"}));
 }
 
 // A target whose delete fails with a sharing violation or access denied keeps its old content,
@@ -101,8 +182,8 @@
   InstallSystemFiles(session);
   EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System32\\inuse.dll"), "old in use");
   EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\System32\\ro.dll"), "old read-only");
-  // Six entries are two libraries, each with load, call and free.
-  EXPECT_EQ(Calls().size(), 6u);
+  // Both kept files are registered, each once and in list order.
+  EXPECT_EQ(Calls(), Registrations(kWindowsSystem32, {"inuse.dll", "ro.dll"}));
 }
 
 TEST_F(SystemFilesTest, ReplacesAnExistingFileThatCanBeDeleted) {
@@ -118,8 +199,7 @@
   platform.AddLibrary("C:\\WINDOWS\\System32\\present.dll", {"DllRegisterServer"});
   AddSystemFile("SYSTEM.TXT", "present.dll");
   InstallSystemFiles(session);
-  EXPECT_EQ(Calls(), (Strings{"load C:\\WINDOWS\\System32\\present.dll", "call DllRegisterServer",
-                              "free C:\\WINDOWS\\System32\\present.dll"}));
+  EXPECT_EQ(Calls(), Registrations(kWindowsSystem32, {"present.dll"}));
 }
 
 // plain.dll has no DllRegisterServer, so it is loaded and freed without a call; notlib.dll exists
@@ -203,6 +283,8 @@
       if (call.rfind("load ", 0) == 0) loads.push_back(call);
     }
     EXPECT_EQ(loads, c.loads) << c.name;
+    // Every library here has the entry point, so each load comes with one call and one free.
+    EXPECT_EQ(medium.platform.libraryCalls.size(), 3 * loads.size()) << c.name;
     // A non-empty list is copied byte for byte like any other file of the folder.
     EXPECT_EQ(medium.platform.FileContent("C:\\WINDOWS\\System32\\SYSTEM.TXT"),
               c.list.empty() ? std::nullopt : std::optional<std::string>(c.list))
@@ -230,8 +312,7 @@
 #endif
   // a.dll is registered before the long line is met, so names are registered while the list is
   // read, not after all of it.
-  EXPECT_EQ(Calls(), (Strings{"load C:\\WINDOWS\\System32\\a.dll", "call DllRegisterServer",
-                              "free C:\\WINDOWS\\System32\\a.dll"}));
+  EXPECT_EQ(Calls(), Registrations(kWindowsSystem32, {"a.dll"}));
   // The copy of the list is complete, because copying ends before the list is read.
   EXPECT_EQ(platform.FileSize("C:\\WINDOWS\\System32\\SYSTEM.TXT"),
             static_cast<int64_t>(list.size()));
